The report of `render --timings` is hard to read when the render runs on several threads. The phase times are summed over threads while "total" is elapsed time, so the phases can far exceed the total. "other" then drops to 0.0 ms without explanation. The report should show what the phases add up to and how much of that sum each phase takes, in percent. When more than one thread may take part, it should also say in plain words how the sum relates to the total. Existing row names, times and call counts should stay as they are.

`PrintTimings` writes one row per phase, then "other" and "total". The phase rows come from `TPhaseTimer::Seconds`, which reads a process-wide table that every thread adds to. The total is the difference between two `steady_clock` readings, so it is elapsed time. On one thread the two agree, because nested phases are counted exclusively. On several threads they measure different things, and the report does not say so.

The code already knows that the sum can pass the total, because it clamps the remainder at zero and a comment explains why. That comment helps whoever reads the source, but not the person looking at the terminal. They see phases that visibly add up to more than the total and an "other" row of 0.0 ms, which suggests either a broken timer or a render without any overhead.

Take a render with 40 ms in load and 360 ms in paint over four calls, finished in 160 ms of elapsed time. Today the load row reads 40.0 ms (1 time), the paint row 360.0 ms (4 times), "other" 0.0 ms and "total" 160.0 ms. With the new lines, load also shows 10 % and paint 90 %, and a "phases" row shows 400.0 ms. If the pool has eight slots, a note says that phase times are summed over up to 8 threads, and a second line says that they are 2.5 times the total.

On a pool with one slot, suppose the phases take 90 ms out of an elapsed 100 ms. The report then shows "phases" as 90.0 ms, "other" as 10.0 ms and "total" as 100.0 ms. No note follows, since phases on a single thread cannot overlap and the three numbers explain themselves. The shares still appear, because they are just as useful there.

I base the percentage on the sum of the phases and not on the total. Against the total, paint in the first example would come out at 225 %, which repeats the confusion in another unit. Against the sum, the shares answer the question a person asks of this report, namely which phase costs the most work. This means the sum has to be known before the first row is written, so the summing moves ahead of the printing instead of happening in the same loop.

Dividing each phase by the number of threads would be another way to make the columns match. I reject it, because nothing here records how many threads were busy at any moment. Loading probably runs on one thread while painting spreads out, so a uniform division would produce invented times. Dropping "other" when it is clamped is also tempting, but anyone who looks for that row would lose it. I keep the row and explain the zero.

The thread count has to come from the pool, not from the page count. `TTaskPool` also serves the bands of a page and the chunks of a compressed picture, so even a single page can overlap its phases. `pool.Slots()` counts the caller together with the workers, which makes it an upper bound and not a measurement. The note therefore says "up to". `Render` already has `pool` in scope, and `PrintTimings` is local to this file, so the extra parameter affects no other code.

The row layout needs some care. Each row starts exactly as before: the name in 12 columns, the milliseconds in 9, then the call count with its singular and plural forms. The count is now padded to 16 columns so that the percentages line up behind it. Each share is printed with precision 0, and the `line` lambda sets the precision back to 1 for the next row. The second note line sets its precision itself, so it does not depend on what was printed before it.

Two edge cases matter. If no phase recorded any time, the sum is zero, and the share falls back to 0 instead of dividing by zero. The ratio is printed only when the phases exceed the total, so a parallel render whose sum stays below the elapsed time gets the general explanation without a claim about this run. Because shares are rounded to whole percent, they need not add up to exactly 100, and I accept that in a report of this kind.

A test should not pin down times, since they vary between runs. It can check that each phase row still carries its call count and now ends in a percentage, and that a "phases" row stands between the phases and "other". With a `TSharedPoolScope` around a one-slot pool it should find no note about threads, and with a wider pool it should find the note with that pool's slot count. A render without `Timings` should still print no report at all.

@@ -4,7 +4,9 @@
  * per millimetre. It hands the pages to the shared task pool, which draws them in parallel and
  * passes the pictures back in page order for writing. PageFile names each file when all pages are
  * written. PrintTimings reads the totals the phase timer gathered between Reset and the end of the
- * render.
+ * render. Those totals are summed over the threads of the pool while the total is elapsed time, so
+ * the report also gives the sum, the share of each phase in it and, for several threads, a note on
+ * how to read the two together.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,27 +28,54 @@
 
 namespace {
 
-// The phase totals of a render and what the phases leave over, in milliseconds.
-void PrintTimings(double totalSeconds, std::ostream& err) {
-  // A row is the name padded to 12 columns and the milliseconds to one decimal in 9 columns,
-  // followed by the call count unless that count is negative.
+// The phase totals of a render, their sum and what they leave over, in milliseconds:
+//
+//   timings:
+//     load             40.0 ms  (1 time)          10 %
+//     paint           360.0 ms  (4 times)         90 %
+//     phases          400.0 ms
+//     other             0.0 ms
+//     total           160.0 ms
+//
+// `threads` is the most threads the phases can have been spread over. With more than one, phases
+// overlap in time and their sum can exceed the elapsed total; closing lines then explain that.
+void PrintTimings(double totalSeconds, int threads, std::ostream& err) {
+  // The sum comes first, because every phase row gives its share of it.
+  double phases = 0;
+  for (int i = 0; i < phPhaseCount; ++i) phases += TPhaseTimer::Seconds(static_cast<TPhase>(i));
+  // A row is the name padded to 12 columns and the milliseconds to one decimal in 9 columns.
+  // Unless the call count is negative, the count padded to 16 columns and the share of the sum in
+  // whole percent follow.
   const auto line = [&](const char* name, double seconds, int64_t calls) {
     err << "  " << std::left << std::setw(12) << name << std::right << std::setw(9) << std::fixed
         << std::setprecision(1) << seconds * 1000 << " ms";
-    if (calls >= 0) err << "  (" << calls << (calls == 1 ? " time)" : " times)");
+    if (calls >= 0) {
+      const std::string count = "(" + std::to_string(calls) + (calls == 1 ? " time)" : " times)");
+      // When no phase took any time there is nothing to share out, and every row shows 0 %.
+      const double share = phases > 0 ? seconds / phases * 100 : 0;
+      err << "  " << std::left << std::setw(16) << count << std::right << std::setw(3)
+          << std::setprecision(0) << share << " %";
+    }
     err << "\n";
   };
   err << "timings:\n";
-  double phases = 0;
   for (int i = 0; i < phPhaseCount; ++i) {
     const TPhase p = static_cast<TPhase>(i);
-    phases += TPhaseTimer::Seconds(p);
     line(kPhaseNames[p], TPhaseTimer::Seconds(p), TPhaseTimer::Calls(p));
   }
+  line("phases", phases, -1);
   // The remainder is clamped at zero, so the row never shows a negative time when the phases add
   // up to more than the elapsed time.
   line("other", std::max(0.0, totalSeconds - phases), -1);
   line("total", totalSeconds, -1);
+  // On one thread the phases and "other" add up to the total, and the rows need no explanation.
+  if (threads > 1) {
+    err << "  Phase times are summed over up to " << threads
+        << " threads and can exceed the total, which is elapsed time.\n";
+    if (phases > totalSeconds)
+      err << "  They are " << std::setprecision(1) << phases / totalSeconds
+          << " times the total here, so \"other\" is shown as 0.\n";
+  }
   err << std::defaultfloat;
 }
 
@@ -107,8 +136,10 @@
       });
   if (r.Timings) {
     TPhaseTimer::SetEnabled(false);
+    // The pool's width counts even for a single page, whose bands and PNG chunks may run on
+    // several threads too.
     PrintTimings(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 err);
+                 pool.Slots(), err);
   }
   return kExitOk;
 }
